The help window offers a page and buttons for Contents, Back and Forward, but no way to look for a word in the page. On a long page the reader has to scroll and skim. Please add a text search for the current page to the help window. The platform's usual keys for find, find next and find previous should work, as should Return in the search box. Upper and lower case should not matter, and the search should carry on from the other end of the page. Tell the reader when the text does not occur.

The button row of the help window holds Contents, Back and Forward followed by a stretch, and the connections around it only deal with moving between pages. Nothing there accepts text to look for, and no shortcut is set up for it. Someone who opens the help for one setting therefore has to read down the page to find it. The empty space after the stretch is a natural place for a search box.

The searching itself is already available in Qt. `QTextDocument::find` takes a text, a cursor and flags, starts behind the cursor's selection, or in front of it with `FindBackward`, and ignores case unless told otherwise. `QTextBrowser::find` would be shorter, but it stops at the end of the page, and wrapping would then mean moving the visible cursor to an edge and putting it back after a failure. If I work on the document instead, I get a separate match cursor and hand it to the browser only when it is valid. A failed search then leaves the reader's selection and scroll position alone.

I put this into a small helper, `FindInPage`, which searches from the browser's current cursor, tries once more from the start or the end of the page, and returns whether it found anything. Take a page reading "Open a file. Close the file." and the search text "FILE". Today there is nowhere to type it. With the helper, the first search selects positions 7 to 11, the second 23 to 27, and the third finds nothing further and returns to 7 to 11. Searching backward from the first match finds nothing in front of it, so it starts again at the end and selects 23 to 27.

The search box and its message can be local to the constructor, like the buttons, with lambdas capturing the pointers. Both widgets have the window as their parent, so they live as long as the lambdas that use them. A new member would mean changing the class declaration for something no other method needs. Since each `HelpWindow` builds its own controls, the search also works in the window that belongs to a modal dialog, not just in the program's main help window.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed combinations, so the window follows the platform. Find moves the focus to the box and selects what is in it, so that typing replaces the last search. Return in the box does the same as find next. The shortcuts belong to the window and work whether the focus is in the page or in the box. I leave out extra buttons for next and previous, because the row already has three and the keys cover both directions.

An empty box needs its own rule. `QTextDocument::find` returns a null cursor for an empty text, so without a check, pressing find next before typing anything would claim that the text is missing. In that case I move the focus to the box and report nothing. Searching for "zebra" in the example page, on the other hand, fails from both starting points and shows "Not found" beside the box.

That message must not outlive the search it belongs to. I clear it when the text in the box changes and when the browser emits `sourceChanged`, because a failure on one page says nothing about the next. The title already hangs on the same signal, which follows links, Back and Forward as well as `ShowTopic`. The search text itself stays in the box, so the reader can look for the same word on another page.

A test can show a page, find the `QLineEdit` child, enter a word that occurs there and send Return, then check the selected text of the browser's cursor. It should also pin down the wrap in both directions, that a failed search leaves the selection unchanged and shows the message, that opening another page clears the message, and that an empty box produces none. The existing buttons keep their order, texts and connections, so checks on titles and history should not be affected.

@@ -4,8 +4,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "tarvik/shell/shell_assets.h"
@@ -17,6 +22,21 @@
 // browser. From there the browser's signals keep the title and the Back and Forward buttons in
 // step with its history.
 constexpr QSize kHelpWindowSize(640, 560);
+
+// Selects the next match of the text, or the previous one with FindBackward, going on from the
+// other end of the page. Without a match the selection stays as it is.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), m_browser(new QTextBrowser(this)) {
@@ -34,6 +54,31 @@
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+
+    auto* message = new QLabel(this);
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    auto search = [this, field, message](QTextDocument::FindFlags direction) {
+        // With nothing to look for, the keys lead to the place to type it.
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        const bool found = FindInPage(m_browser, field->text(), direction);
+        message->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    // The message holds only for the text and the page that were searched.
+    connect(field, &QLineEdit::textChanged, message, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, message, &QLabel::clear);
+
     // This follows links, Back and Forward as well as ShowTopic. A page without a title gets the
     // general one.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
@@ -45,6 +90,8 @@
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch();
+    buttons->addWidget(message);
+    buttons->addWidget(field);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
